Sorting a panel by time or size goes back to the entry records in every comparison, and sorting by extension compares the key text after the last dot in every comparison. In a large listing those records and keys lie scattered in memory, so these three orders work harder than sorting by name, which usually settles on a number held in the sort item. Let the time, size and extension orders settle most comparisons from the sort items as well. The resulting order must stay exactly as it is today, including reversed orders and ties broken by name.

SortEntries builds a compact array of TSortItem values and sorts that instead of the entries themselves. For names this pays off. Each item carries head, eight bytes of its folded key as a big-endian number, and Names compares the two heads before it touches any key memory. Only names that agree in those bytes cost a memcmp.

The other three orders do not get this benefit. In Within, the Time case reads a.e->timeSec and b.e->timeSec, and on equal seconds the two timeNs fields. The Size case reads a.e->size and b.e->size. Each entry is an allocation of its own with the name behind the header, so each of these reads is a jump to an unrelated place in memory. A sort makes on the order of n log n comparisons, so the same records are visited many times over.

The Extension case stays out of the entries but has a similar cost. It calls Keys, which runs memcmp on the key block from the extension onwards for every pair, even when the first letters of the extensions already differ. The key block is dense, but it is still separate from the items.

What the three orders have in common is that each compares one quantity first and falls back to Names on a tie. Time and size each fit completely into 64 bits, and the start of an extension fits in the same way that head holds the start of a name. So I give each item one more number, rank, where a smaller value sorts first. Within then compares ranks first, whatever the order is.

For time, rank is the complement of timeSec shifted up by 32 bits and joined with timeNs. Both fields are unsigned 32-bit values, so the combined number orders as seconds and then nanoseconds, and the complement puts the newer entry first. Take two entries with timeSec 10 and timeNs 5 and 7. The present code finds the seconds equal and puts the entry with 7 first. The new ranks are 0xFFFFFFF5FFFFFFFA for 5 and 0xFFFFFFF5FFFFFFF8 for 7, so the entry with 7 still comes first. An unknown time has all ones in both fields, which gives rank 0 and sorts first, just as the largest time does now.

Size needs one more step, because entry::size is an int64_t. Casting it to unsigned and complementing it would place negative values among the largest sizes. Flipping the sign bit before the complement keeps the signed order. Sizes 4096 and 100 become 0x7FFFFFFFFFFFEFFF and 0x7FFFFFFFFFFFFF9B, so 4096 comes first, as the comparison a.e->size > b.e->size decides today. A negative size is unlikely in practice, but the present comparison handles it correctly and I do not want to narrow that.

For an extension, rank is the first eight key bytes from the extension on, with zeros past the end of the key. At one byte per character, the extensions of a.cpp and b.h give 0x4350500000000000 and 0x4800000000000000. The first is smaller, so a.cpp sorts first. Keys reaches the same answer today by comparing C with H in memory. A name without an extension starts at its terminator and gets rank 0, so it precedes the names that have one, as the empty text does now.

Unlike time and size, an extension may be longer than its rank. When two ranks are equal, the remaining bytes still have to be compared. With x.properties and y.propertied, both ranks hold PROPERTI, and the comparison goes on with the three bytes after it, where S against D puts y.propertied first. The present memcmp runs over all eleven bytes and gives the same sign. An extension of exactly eight characters against one that continues it is also right: the terminator is the ninth byte and compares below any further character.

The code that continues past a compared head already exists inside Names, which skips the shared prefix plus HeadBytes and compares what is left. The Extension case needs the same step with a different starting point. I therefore turn Keys into Rest, which takes the number of bytes already known to be equal, and both Names and the extension comparison call it. This also keeps the argument about the shorter key's terminator in one place.

Padding with zeros is safe for the same reason that the terminator is. If one extension ends inside its eight bytes and the other does not end there, the terminator already differs from the other key's character at that position, so the padding after it can never decide. If both ranks are equal and the shorter extension with its terminator fits in eight bytes, both extensions end at the same position, and Rest returns 0. At two or four bytes per character a rank covers four or two characters, and the bytes are still stored most significant first.

I considered copying timeSec, timeNs and size into the item as separate fields and leaving the switch as it is. That would fix the pointer chasing for time and size, but it adds sixteen bytes that any single order uses only in part, and it leaves extensions as they are. One rank costs eight bytes per item for the duration of the sort and lets Within lose its switch. The order then only has to know whether it sorts by extension, so byExtension replaces the forward field. By name, rank is 0 in every item, and the sort pays one extra comparison that always finds equality.

The ranks can be filled as soon as an item's key is written, because an extension's rank reads from that key. The loop that computed head inline does the same work as the extension's rank, so both use a single KeyHead function. The skip value is not involved in ranks: it describes the prefix of the whole name, while an extension starts at its own position in each key.

The resulting order has to stay identical, because the header promises the order that CompareEntries gives. Within returns the same sign for every pair as before, so the comparison object answers std::sort in the same way, and entries that tie completely should end up where they do now. Sort classes are compared ahead of Within, and the reversed flag stays a separate field of the order, so neither of them has to be folded into rank.

The tests already check neighbouring entries against CompareEntries. The cases worth pinning down are the boundaries of the packed number: times that differ only in nanoseconds, an unknown time beside a known one, zero and negative sizes, and equal times or sizes that fall back to the name. For extensions I would test names without a dot, names ending in a dot, pairs that share their first eight characters, and an extension that is a prefix of another at exactly eight characters. The extension cases should be repeated with characters above 0xFF and above 0xFFFF, so that all three key widths are covered, and each case should also run in the reversed order.

@@ -44,9 +44,13 @@
 // NameSortCompare orders the names. A key ends with a 0 that no folded
 // character equals. Names compare from the first byte not all keys share,
 // and the first eight bytes from there are kept in the item as a number.
+// What an order compares before the name is kept as a number too, the rank,
+// so that the entries are read only while the items are filled and not in
+// the comparisons.
 struct TSortItem {
   const unsigned char* key = nullptr;
   entry* e = nullptr;
+  uint64_t rank = 0;       // compared before the name, smaller first; 0 when sorting by name
   uint64_t head = 0;       // key bytes from the shared prefix on, as a big-endian number
   uint32_t length = 0;     // characters before the terminating 0
   uint32_t extension = 0;  // where the text after the last "." starts; length when there is none
@@ -67,45 +71,66 @@
 
 constexpr size_t HeadBytes = sizeof(uint64_t);
 
+// HeadBytes bytes from start on of a key that is bytes long, as a big-endian
+// number; zeros stand for what lies past the key's end.
+uint64_t KeyHead(const unsigned char* key, size_t start, size_t bytes) {
+  uint64_t head = 0;
+  for (size_t i = start; i < start + HeadBytes; ++i) head = head << 8 | (i < bytes ? key[i] : 0);
+  return head;
+}
+
+// Newer first: the complement makes the latest time the smallest number.
+uint64_t TimeRank(const entry& e) {
+  return ~(static_cast<uint64_t>(e.timeSec) << 32 | e.timeNs);
+}
+
+// Larger first: with the sign bit flipped, signed sizes keep their order as
+// unsigned numbers; the complement then turns it round.
+uint64_t SizeRank(const entry& e) {
+  constexpr uint64_t SignBit = uint64_t{1} << 63;
+  return ~(static_cast<uint64_t>(e.size) ^ SignBit);
+}
+
+// The rank of an item whose key is written. Time and size fit in it whole;
+// of an extension it holds the first HeadBytes key bytes.
+uint64_t RankOf(const TSortItem& item, SortOrder forward, int width) {
+  const size_t charBytes = static_cast<size_t>(width);
+  switch (forward) {
+    case SortOrder::Extension:
+      return KeyHead(item.key, charBytes * item.extension, charBytes * (item.length + 1));
+    case SortOrder::Time: return TimeRank(*item.e);
+    case SortOrder::Size: return SizeRank(*item.e);
+    default: return 0;
+  }
+}
+
 struct TKeyOrder {
-  SortOrder forward;
+  bool byExtension;  // equal ranks leave the rest of the extensions to compare
   bool reversed;
   int width;  // bytes per key character
 
-  // The shorter key's terminator differs from the other key's character, so
-  // the first difference lies within the shorter length plus one.
-  int Keys(const unsigned char* a, uint32_t lengthA, const unsigned char* b,
-           uint32_t lengthB) const {
+  // Compares two keys whose first seen bytes are known to be equal. The
+  // shorter key's terminator differs from the other key's character, so the
+  // first difference lies within the shorter length plus one.
+  int Rest(const unsigned char* a, uint32_t lengthA, const unsigned char* b, uint32_t lengthB,
+           size_t seen) const {
     const uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
-    return std::memcmp(a, b, static_cast<size_t>(width) * (shorter + 1));
+    const size_t bytes = static_cast<size_t>(width) * (shorter + 1);
+    return bytes <= seen ? 0 : std::memcmp(a + seen, b + seen, bytes - seen);
   }
   int Names(const TSortItem& a, const TSortItem& b) const {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    const size_t bytes =
-        static_cast<size_t>(width) * ((a.length < b.length ? a.length : b.length) + 1);
-    const size_t seen = a.skip + HeadBytes;
-    return bytes <= seen ? 0 : std::memcmp(a.key + seen, b.key + seen, bytes - seen);
+    return Rest(a.key, a.length, b.key, b.length, a.skip + HeadBytes);
   }
 
   int Within(const TSortItem& a, const TSortItem& b) const {
-    switch (forward) {
-      case SortOrder::Name:
-        return Names(a, b);
-      case SortOrder::Extension: {
-        const int result = Keys(a.key + width * a.extension, a.length - a.extension,
-                                b.key + width * b.extension, b.length - b.extension);
-        return result != 0 ? result : Names(a, b);
-      }
-      case SortOrder::Time:
-        if (a.e->timeSec != b.e->timeSec) return a.e->timeSec > b.e->timeSec ? -1 : 1;
-        if (a.e->timeNs != b.e->timeNs) return a.e->timeNs > b.e->timeNs ? -1 : 1;
-        return Names(a, b);
-      case SortOrder::Size:
-        if (a.e->size != b.e->size) return a.e->size > b.e->size ? -1 : 1;
-        return Names(a, b);
-      default:
-        return 0;
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (byExtension) {
+      const int result = Rest(a.key + width * a.extension, a.length - a.extension,
+                              b.key + width * b.extension, b.length - b.extension, HeadBytes);
+      if (result != 0) return result;
     }
+    return Names(a, b);
   }
   bool operator()(const TSortItem& a, const TSortItem& b) const {
     if (a.sortClass != b.sortClass) return a.sortClass < b.sortClass;
@@ -141,7 +166,8 @@
 }
 
 void SortEntries(entry** items, int count, SortOrder order) {
-  if (ForwardOrder(order) == SortOrder::Unsorted || count < 2) return;
+  const SortOrder forward = ForwardOrder(order);
+  if (forward == SortOrder::Unsorted || count < 2) return;
   const uint16_t* fold = CaseFoldTable();
   std::vector<TSortItem> sorted(static_cast<size_t>(count));
   size_t keyChars = 0;
@@ -171,6 +197,7 @@
       StoreKeyChar(key + width * i, SortKeyChar(fold, name[i]), width);
     StoreKeyChar(key + width * item.length, 0, width);
     item.key = key;
+    item.rank = RankOf(item, forward, width);
     key += width * (item.length + 1);
   }
   // The prefix every key of a sort class shares (a whole number of
@@ -191,11 +218,10 @@
   for (TSortItem& item : sorted) {
     const size_t bytes = static_cast<size_t>(width) * (item.length + 1);
     item.skip = static_cast<uint32_t>(shared[static_cast<unsigned char>(item.sortClass)]);
-    item.head = 0;
-    for (size_t i = item.skip; i < item.skip + HeadBytes; ++i)
-      item.head = item.head << 8 | (i < bytes ? item.key[i] : 0);
-  }
-  std::sort(sorted.begin(), sorted.end(), TKeyOrder{ForwardOrder(order), IsReversed(order), width});
+    item.head = KeyHead(item.key, item.skip, bytes);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            TKeyOrder{forward == SortOrder::Extension, IsReversed(order), width});
   for (int i = 0; i < count; ++i) items[i] = sorted[i].e;
 }
 
